Ghost laps go wrong in three situations. When the script asks to end one lap and start the next in the same tick, the finished lap is lost, and a best lap becomes a ghost with practically nothing recorded in it. When a lap end arrives before any lap was started, the recording can become a ghost that has no start position. When a lap is not kept and no ghost exists yet, an empty ghost is still set running in the lead car. A finished best lap should survive a combined request, and a ghost should run only after a started lap has been kept as one.

I start with RunGhostLapRequests, which runs two independent tests in a fixed order. The start request calls SaveGhostStart, and the end request then calls MakeGhostFromLastRun with MissionState.BestLap. That is fine while the two requests arrive in different ticks. On a circuit, though, the line that ends one lap also starts the next, so a script can reasonably set both flags together. The order of these two tests then decides whether the finished lap survives.

It does not survive today. SaveGhostStart overwrites LapStartCar and LapStartBody with the car as it is now and calls ResetRecording, so the pad records of the finished lap are gone before MakeGhostFromLastRun looks at them. The comment above MakeGhostFromLastRun says that its copy must come before SaveGhostStart for exactly this reason. The function respects that order internally, but its caller breaks it.

Take a best lap of 300 pad records, which is 1500 bytes, with both requests set to 1 and BestLap at 1. Under the present order the recording restarts first, and MakeGhostFromLastRun then writes PAD_END_OF_RECORDING into a fresh recording. The ghost receives little more than that closing record, and its start is the finish line instead of the place where the lap began. With the end handled first, PadRecordBuffer still holds the 300 records and their terminator, LapStartCar still holds the real start, and both are copied.

Swapping the two tests is not quite enough. MakeGhostFromLastRun already calls SaveGhostStart after the copy, so a start request in the same tick has been met by the time it returns. Running SaveGhostStart again would only repeat that work. I therefore make the start an else branch of the end: an end request does both jobs, and a start request on its own behaves as it does now. Both flags are still cleared afterwards, so neither request carries over into the next tick.

The second problem is an end request with no lap start before it. The condition in MakeGhostFromLastRun checks the keep value, the two buffers and the size, but it does not check that LapStartCar was ever filled. ResetChaseState sets that record to CAR_STATE{}, so if BestLap is 1 on such an end, the recording is paired with an all-zero car. The pads may be perfectly good, but they would be played from a position and orientation that the player never had.

I considered testing LapStartCar itself for zeros, but that makes a data record double as a flag and leaves the reader to guess the rule. A file-local LapStarted says it directly: SaveGhostStart sets it and ResetChaseState clears it along with the rest of the lap state. Since MakeGhostFromLastRun ends by calling SaveGhostStart, an early end request still begins a proper lap from the car's current position. The lap after it can then be kept normally.

The third problem is the unconditional RewindGhost at the end of MakeGhostFromLastRun. Its purpose is to run the old ghost again when the new lap is not kept, but there may be no old ghost. Suppose the first finished lap comes in with keep at 0. GhostActive is still 0 and GhostStartCar is still all zeros, yet RewindGhost is called, puts the ghost at that empty start and sets GhostRunning to 1. The same happens when the first lap is too long for the ghost's buffer. Calling RewindGhost only when GhostActive is set leaves GhostRunning at 0 here, and the lead car stays as it was.

There are now several reasons to refuse a lap, so I move the copy into a small static function, KeepLapAsGhost, with early returns. MakeGhostFromLastRun then reads as a sequence: close the recording, keep the lap if it was the best, start the next lap, and run the ghost if one exists. The size check keeps its meaning, because a recording of exactly ghost.size bytes still fits and a longer one leaves the previous ghost in place. Once a ghost has been kept, an unkept lap rewinds it just as before.

The signatures of SaveGhostStart and MakeGhostFromLastRun do not change, so the recording code and the tests that call them still compile. A chase test already calls SaveGhostStart and MakeGhostFromLastRun(0). If it expects GhostRunning to be 1 without a ghost ever having been kept, that would conflict with the new behaviour, so this still has to be checked. Code elsewhere that draws the lead car probably benefits from GhostRunning staying 0 when there is nothing to play.

A test should pin down three cases. With both requests set after a recorded best lap, GhostStartCar should match the car saved at the lap's start, and GhostRecordCount should cover the whole lap. With an end request straight after ResetChaseState and BestLap at 1, GhostActive should remain 0, while LapStartCar takes the player's current car. With a started lap that is not kept and no earlier ghost, Cars[LEAD_CAR] should be unchanged and GhostRunning should be 0. A further unkept lap after a kept one should still set the old ghost running.

@@ -42,6 +42,9 @@
 BODY_STATE LapStartBody[BODY_BUFFER_COUNT], GhostBody[BODY_BUFFER_COUNT];
 // Pad records in the ghost's lap: UpdateGhost parks the ghost once its stream has read this many.
 uint32_t GhostRecordCount;
+// Set once SaveGhostStart has filled the Lap values. What is recorded before the first lap start
+// has no start position, so it cannot become a ghost.
+static bool LapStarted;
 
 // Traffic slot n goes with Cars[n + 1], so SetCarModel takes the player's car as slot -1.
 constexpr int PLAYER_SLOT = -1;
@@ -62,6 +65,7 @@
     GhostActive = GhostRunning = 0;
     GhostRecordCount = 0;
     GhostLapStartRequest = GhostLapEndRequest = 0;
+    LapStarted = false;
     LapStartCar = GhostStartCar = CAR_STATE{};
     for (int k = 0; k < BODY_BUFFER_COUNT; k++) LapStartBody[k] = GhostBody[k] = BODY_STATE{};
     std::memset(CameraKeyFrames, 0, sizeof CameraKeyFrames);
@@ -343,12 +347,14 @@
 void SaveGhostStart() {
     LapStartCar = Cars[PLAYER_CAR];
     KeepBody(PLAYER_CAR, LapStartBody);
+    LapStarted = true;
     LeadPadStream = PLAYER_STREAM;
     ResetRecording();
 }
 
 // Puts the ghost back at its start and lines its read state up with the player's stream, so both
-// begin the lap from the same point. The buffer and record count stay as they are.
+// begin the lap from the same point. The buffer and record count stay as they are. Only for a
+// ghost that was kept: before that GhostStartCar is all zeros.
 static void RewindGhost() {
     PAD_STREAM& ghost = PadStreams[LEAD_STREAM];
     const PAD_STREAM& player = PadStreams[PLAYER_STREAM];
@@ -364,25 +370,33 @@
     GhostRunning = 1;
 }
 
+// Makes the finished recording and the start of its lap the ghost's. A lap that cannot be used
+// leaves the previous ghost, if any, in place.
+static void KeepLapAsGhost() {
+    PAD_STREAM& ghost = PadStreams[LEAD_STREAM];
+    if (!ghost.buffer || !PadRecordBuffer) return;
+    // Without a lap start there is no position to play the recording from.
+    if (!LapStarted) return;
+    // The recorded bytes must fit the ghost's buffer.
+    if (PadRecordOffset > ghost.size) return;
+    GhostStartCar = LapStartCar;
+    for (int k = 0; k < BODY_BUFFER_COUNT; k++) GhostBody[k] = LapStartBody[k];
+    std::memcpy(ghost.buffer, PadRecordBuffer, PadRecordOffset);
+    ghost.recordCount = PadRecordCount;
+    GhostRecordCount = PadRecordCount;
+    GhostActive = 1;
+}
+
 // Ends the finished lap's recording, keeps it as the ghost if it was the best, and starts the next
 // lap. The copy must come before SaveGhostStart, which overwrites LapStartCar and resets the
-// recording. When the lap is not kept, the old ghost runs again.
+// recording. When the lap is not kept, the old ghost runs again; with no ghost yet, the lead car
+// is left alone.
 void MakeGhostFromLastRun(int32_t keep) {
     PlayerPad = PAD_END_OF_RECORDING;
     RecordPad(LeadPadStream);
-    PAD_STREAM& ghost = PadStreams[LEAD_STREAM];
-    // The recorded bytes must fit the ghost's buffer; a longer lap leaves the previous ghost in
-    // place.
-    if (keep == BEST_LAP && ghost.buffer && PadRecordBuffer && PadRecordOffset <= ghost.size) {
-        GhostStartCar = LapStartCar;
-        for (int k = 0; k < BODY_BUFFER_COUNT; k++) GhostBody[k] = LapStartBody[k];
-        std::memcpy(ghost.buffer, PadRecordBuffer, PadRecordOffset);
-        ghost.recordCount = PadRecordCount;
-        GhostRecordCount = PadRecordCount;
-        GhostActive = 1;
-    }
+    if (keep == BEST_LAP) KeepLapAsGhost();
     SaveGhostStart();
-    RewindGhost();
+    if (GhostActive) RewindGhost();
 }
 
 // Returns the ghost to its start with a cleared read state, to wait there until RewindGhost sets
@@ -412,8 +426,11 @@
 }
 
 void RunGhostLapRequests() {
-    if (GhostLapStartRequest) SaveGhostStart();
+    // One tick can end a lap and start the next. The end goes first, since a start resets the
+    // recording of the finished lap; it also starts the next lap itself, so a start request made
+    // in the same tick is met by it.
     if (GhostLapEndRequest) MakeGhostFromLastRun(MissionState.BestLap);
+    else if (GhostLapStartRequest) SaveGhostStart();
     // Clearing both flags makes a request from the script run once.
     GhostLapStartRequest = GhostLapEndRequest = 0;
 }
